In a class row, the joined or waiting text at the right end always gets the same fixed width, so a longer translation does not fit. Let the status text take the width it needs, up to half the row, and let the class name and creator line end before it. Rows whose status text already fits, and rows with the add button, must keep their present layout.

In `layoutSubviews`, `labStatus` always gets a `statusWidth` of 80, whatever text it holds. The texts for the joined and waiting looks probably come from the localized strings, so their length depends on the language. A text that needs more than 80 points does not fit its frame and is probably truncated, even when the class name beside it is short and leaves plenty of space. The status is what a teacher reads the row for, so it should get priority up to a sensible limit.

I measure the label during layout and treat 80 as a minimum. Simply raising the constant would take space from the names in every language, including those where the status is short. Keeping the minimum also means that short statuses still occupy the same frame from row to row. The upper limit is half of the content width, because a very long translation should not squeeze out the class name. `labName` and `labCreate` need no rule of their own: their right end is already derived from `labStatus->frame().minX()`, so they follow the new frame.

For the measurement, I first give the label the full row width and then call `sizeToFit`. Its frame from the last layout could otherwise limit the result, depending on how the label computes its fitting size. Only the width is used, and the final `setFrame` still sets the position and the height of 15. I skip the measurement for `Look::NotJoined`, where the button determines the end of the texts and the status frame can stay as it is. On a row narrower than 160 points, half the width is below 80. Taking the minimum with half the row first and the maximum with 80 afterwards keeps the present 80 there, whereas `std::clamp` would receive a lower bound above its upper bound.

Take a content width of 320 and a status text that measures 110 points. Today the label starts at 225 and is 80 wide, so 30 points of the text do not fit, and the names are 195 wide. With the measured width, the label starts at 195 and is 110 wide, and the names end at 180 with a width of 165. A text that measures 44 points gives 225, 80 and 195 both before and after. A text of 200 points is limited to 160, which leaves 115 for the names.

`std::max` and `std::min` need `<algorithm>`. The comment at the top says that the look decides the width of the texts, which is no longer the whole truth, so it has to mention the status text too. A test should pin the frames for a short status, for one between 80 points and half the row, and for one beyond half the row. It should also check that the frames in the `NotJoined` look are unchanged. It still has to be checked that the label's fitting size reflects its text; if it merely returned the current bounds, every status would grow to half the row.

@@ -2,10 +2,13 @@
  * Draws the rows of a class list and keeps a class row in step with its record. The views are
  * built once in cellDidLoad; cellWillAppear then picks the button image, moves the subscription to
  * the current record and calls updateView, which turns the record and the user's role into a look.
- * The look decides what is visible and how much width the texts get in layoutSubviews. A tap on
- * the add button leaves through the item's handler, so the cell itself sends no request.
+ * The look decides what is visible; layoutSubviews gives the name and the creator line the width
+ * that the button or the measured status text leaves. A tap on the add button leaves through the
+ * item's handler, so the cell itself sends no request.
  */
 #include "classes/KLTClassListCell.h"
+
+#include <algorithm>
 
 #include "frame/DateHelpers.h"
 #include "platform/di/Container.h"
@@ -170,11 +173,23 @@
   KPBaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
   btnAdd->setFrame(Rect(b.width() - 56, (b.height() - 56) / 2, 56, 56));
-  const double statusWidth = 80;
+  // The least width of the status text. A longer translation gets what it needs, but no more than
+  // half the row, so that the class name stays readable. A row narrower than 160 keeps the 80.
+  double statusWidth = 80;
+  if (look_ != Look::NotJoined) {
+    // The label gets the whole row before it is measured, so that the frame of the last layout
+    // does not limit the result. Only the width is used; the frame proper is set below.
+    labStatus->setFrame(Rect(0, 0, b.width(), 15));
+    labStatus->sizeToFit();
+    const double halfRow = b.width() / 2;
+    const double fittedWidth = labStatus->frame().width();
+    statusWidth = std::max(statusWidth, std::min(fittedWidth, halfRow));
+  }
   labStatus->setFrame(Rect(b.width() - 15 - statusWidth, (b.height() - 15) / 2, statusWidth, 15));
   // Reads the frames set just above, so those have to come first. At a width of 320 the button
-  // starts at 264, which ends the texts at 249 and makes them 234 wide; with a status text
-  // starting at 225 they end at 210 and are 195 wide.
+  // starts at 264, which ends the texts at 249 and makes them 234 wide. A status text of the
+  // least width starts at 225, so they end at 210 and are 195 wide; one of 110 starts at 195,
+  // so they end at 180 and are 165 wide.
   const double end = look_ == Look::NotJoined ? btnAdd->frame().minX() - 15 : labStatus->frame().minX() - 15;
   labName->setFrame(Rect(15, 8, end - 15, 15));
   labCreate->setFrame(Rect(15, b.height() - 8 - 15, end - 15, 15));
